When a manifest record is read, the four REALITY values of a node are not accepted under the same spellings. The dashed form works for the spider path but not for the public key, short id or client fingerprint, and the fingerprint is ignored inside "auth". Camel, snake and dashed spellings should work for all four, in "reality" and in "auth", with "reality" preferred, so that stated values are not silently lost.

The four REALITY members of the node are each filled by a separate firstNonEmptyText call, and each call has its own list of keys. The list for spiderX is the widest: it has three spellings in "reality" and two in "auth". The lists for publicKey and shortId know the camel and snake forms in "reality", but only the snake form in "auth". The list for clientFingerprint does not look in "auth" at all. A value under a key that its list omits is treated as absent, so the member becomes empty or takes its default, and nothing shows that the record did state a value.

Two inputs show the effect. With "auth" holding {"publicKey": "K1", "client_fingerprint": "firefox"} and no "reality" object, the present code leaves publicKey empty and sets clientFingerprint to "chrome". With the wider lookup they become "K1" and "firefox". With "reality" holding {"public-key": "K2", "spider-x": "/a"}, the present code reads spiderX as "/a" but leaves publicKey empty, although both keys use the same style. Afterwards publicKey is "K2" and spiderX is still "/a".

I could add the missing keys to each of the four lists, but separate lists are how they drifted apart. I prefer one local lambda that takes the three spellings and an optional fallback, and that fixes the order of the search in one place. It replaces inReality, whose only job is to serve these four fields, so leaving inReality behind would produce an unused variable. The lambda returns the finished text, not a reference to a JSON value, because no caller needs the address of its result.

The order needs care, because some records may carry a field twice. In "reality" I keep camel, snake, dashed, which is the order spiderX has today. In "auth" I keep snake before camel, also as spiderX has it, and put the dashed form last. One result does change for records that already gave a value: if "reality" has "public-key" and "auth" has "public_key", today the value from "auth" is used, and afterwards the one from "reality" is. The same holds for the short id. I accept this because "reality" already takes precedence over "auth" for the spellings it knows, and spiderX already treats its dashed key this way. The fallbacks stay "chrome" and "/", and the public key and short id stay empty when no spelling gives a usable text.

A test should read each of the four fields from each spelling in both objects, and should pin that "reality" wins when both objects state a value. It should also cover two spellings inside "auth" with different values, where snake wins, and an empty text in "reality", which must let the search go on to "auth". ManifestProtocolVariant has its own fromJson and its own REALITY members, so whether it accepts the same spellings still has to be checked separately. This change concerns the flat fields of the node.

@@ -57,7 +57,17 @@
   const Json& auth = fields::nestedObject(value, "auth");
   const Json& reality = fields::nestedObject(value, "reality");
   auto inAuth = [&auth](std::string_view key) -> const Json& { return member(auth, key); };
-  auto inReality = [&reality](std::string_view key) -> const Json& { return member(reality, key); };
+
+  // One REALITY field under its camel, snake and dashed spelling. "reality" wins over "auth"; in
+  // "auth" the snake form is asked first. All four fields go through here, so that a spelling
+  // accepted for one of them is accepted for the others too.
+  auto realityText = [&reality, &auth](std::string_view camel, std::string_view snake,
+                                       std::string_view dashed, const std::string& fallback = "") {
+    return firstNonEmptyText({&member(reality, camel), &member(reality, snake),
+                              &member(reality, dashed), &member(auth, snake),
+                              &member(auth, camel), &member(auth, dashed)},
+                             fallback);
+  };
 
   const Json& id = at("id");
   // The null test keeps a missing id empty instead of turning it into text; a number such as 7
@@ -97,16 +107,11 @@
   node.serverName =
       firstNonEmptyText({&at("serverName"), &at("servername"), &inAuth("server_name")});
   node.network = firstNonEmptyText({&at("network")}, "tcp");
-  node.publicKey =
-      firstNonEmptyText({&inReality("publicKey"), &inReality("public_key"), &inAuth("public_key")});
-  node.shortId =
-      firstNonEmptyText({&inReality("shortId"), &inReality("short_id"), &inAuth("short_id")});
-  node.clientFingerprint = firstNonEmptyText(
-      {&inReality("clientFingerprint"), &inReality("client_fingerprint")}, "chrome");
-  node.spiderX =
-      firstNonEmptyText({&inReality("spiderX"), &inReality("spider_x"), &inReality("spider-x"),
-                         &inAuth("spider_x"), &inAuth("spiderX")},
-                        "/");
+  node.publicKey = realityText("publicKey", "public_key", "public-key");
+  node.shortId = realityText("shortId", "short_id", "short-id");
+  node.clientFingerprint =
+      realityText("clientFingerprint", "client_fingerprint", "client-fingerprint", "chrome");
+  node.spiderX = realityText("spiderX", "spider_x", "spider-x", "/");
 
   // A node without a variant list is its own single variant.
   const Json& protocols = at("protocols");
